The donation planner tests plan a couple only with the first return as the current one. The planner's amounts are all relative to the current return: the split's sign, the two claims, the two balances and the transfers. A mix-up between "current" and "first" would therefore pass unnoticed. Please cover the same couple planned from the spouse's return. The allocation arithmetic, the chart, Evaluate, Apply followed by Close, the split slider's frame and the drawing should all be checked from that side, so that each return gets the same amounts whichever one the user has open.

The planner describes a couple as the current return and the other one. In `donation::Setup`, index 0 of `r` is the current return, not the first return of the file. At split x and claim level a, the current return claims a - x and the other claims a + x. That convention is easy to break, because index 0 and return 0 are the same thing whenever the first return is open.

The checks on `kept1` and `kept2` show the gap in the arithmetic. They are written for a current return with 3,000 of gifts and another with 1,000, so the larger giver always sits at index 0. For split -1000 at level 1000, `kept1` must be 2,000 and `kept2` must be 0. If `allocate` favoured index 0 by position instead of by its amounts, these checks alone would have little chance of showing it.

The tests on real returns have the same gap. The `couple` fixture leaves the first return current, so the slider frame and drawing tests, which take their couple from it, only ever see return 0 as the current one. A planner that wrote to or read from return 0 where it means the current return would still satisfy them. A user who opens the planner from the spouse's return would be the first to meet the mistake.

The useful property is a mirror. If the two returns change places and the split changes sign, each return should end up with the same carry-forward and the same transfer. I can check this against results the tests already hold, without working out a second table of expected amounts. In the allocation test I build a swapped `Setup` inside the loop and compare its index 0 with index 1 of the existing allocation, and the reverse. Every case in the table then covers both directions, including any case that is added later.

For split -1000 at level 1000, the swapped call uses split 1000. The current return there is the one with 1,000 of gifts and claims nothing, while the other claims 2,000. The carry-forwards and transfers must match the first allocation with the indices exchanged. I compare only `kRegular`, because the amounts kept here are made up of regular gifts.

For the real returns I add a fixture, `coupleFromOther`, which calls `couple` and then selects person 1. Giving `couple` a parameter is the obvious alternative, but the case tables store fixtures as plain `void (*)(Session&)` pointers, and a default argument does not survive in a function pointer. A second function with the same signature goes straight into those tables. It also keeps the incomes and gifts in one place, so the two views cannot drift apart.

The chart comparison collects the points once from each fixture. Within a row of `kPoints` splits, point j seen from one return corresponds to point `kPoints - 1 - j` seen from the other. The split changes sign, the family balance stays, and the current and other balances change places. I run the two sessions one after the other inside a small lambda rather than keeping two engines alive together, since nothing in the comparison needs both at once. The tolerance is half a cent, because these are amounts of money and a difference in the last binary digit would mean nothing.

A mirrored chart does not prove that the sheet writes to the right return, so a second test goes through Evaluate, Apply and Close. With the spouse's return open, claim level 500 and split -500, the current return claims 1,000 and the other claims nothing. Of the 2,000 of gifts, 1,000 stays unclaimed and goes forward in the ratio of the gifts: 750 from return 0 and 250 from return 1. Return 0 then hands over its remaining 750, and return 1 keeps 250 and receives 750, which makes up its claim of 1,000.

After Evaluate, `donationText5` must match the balance of return 1, and `donationText6` that of return 0. This is the most direct check that the sheet's "current" column follows the return that is open. After Close, the carry-forwards and `transferTo1` are read by return number, so amounts written to the wrong return would fail there even if the sheet's own texts agreed with each other.

The remaining two places are rows in existing tables. The slider frame at claim 500 should be 180 and 240, the same as for the couple seen from the first return, because the frame depends on the claim level and on there being two returns. The drawing must still contain the red family curve and stay inside the view. No existing expectation changes, and the planner itself needs no change, since its interface already speaks of the current return and its spouse throughout.

@@ -82,6 +82,16 @@
     const double kept2 = 1000 - a.carry[1][0] - a.to[1][0] + a.to[0][0];
     EXPECT_DOUBLE_EQ(kept1, c.level - c.split);
     EXPECT_DOUBLE_EQ(kept2, c.level + c.split);
+    // The same couple planned from the other return: the opposite split gives
+    // each return the same amounts.
+    donation::Setup swapped = s;
+    swapped.r[0] = s.r[1];
+    swapped.r[1] = s.r[0];
+    const donation::Allocation b = donation::allocate(swapped, -c.split, c.level);
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_DOUBLE_EQ(b.carry[r][donation::kRegular], a.carry[1 - r][donation::kRegular]);
+      EXPECT_DOUBLE_EQ(b.to[r][donation::kRegular], a.to[1 - r][donation::kRegular]);
+    }
   }
 }
 
@@ -284,6 +294,13 @@
   run(std::string(kPersonId) + kSpouseId +
       "add T4\nset T4 box14 25000\nadd DONATION\nset DONATION chart01_amount2 500\nperson 0\n"
       "add T4\nset T4 box14 70000\nadd DONATION\nset DONATION chart01_amount2 1500\n");
+}
+
+// The same couple with the spouse's return the current one: the current return
+// gave the 500, the other the 1,500.
+void coupleFromOther(Session& run) {
+  couple(run);
+  run("person 1\n");
 }
 
 TEST(DonationPlanner, OneReturnChartsEverySplitAtMinusTheLevelAndCloseLeavesNoTrace) {
@@ -353,6 +370,50 @@
   EXPECT_EQ(run.dump(), before);
 }
 
+TEST(DonationPlanner, TheChartFromTheOtherReturnIsTheMirroredOne) {
+  const auto chart = [](void (*fill)(Session&)) {
+    Session run;
+    fill(run);
+    run("plan open donation\n");
+    const auto points = linesWith(run("plan points\n"), "point ");
+    run("plan close\n");
+    return points;
+  };
+  const auto points = chart(couple);
+  const auto mirrored = chart(coupleFromOther);
+  ASSERT_EQ(points.size(), 441u);
+  ASSERT_EQ(mirrored.size(), 441u);
+  for (int i = 0; i < kPoints; ++i)
+    for (int j = 0; j < kPoints; ++j) {
+      const std::string& m = mirrored[static_cast<std::size_t>(i * kPoints + kPoints - 1 - j)];
+      SCOPED_TRACE(m);
+      const auto p = numbers(points[static_cast<std::size_t>(i * kPoints + j)]);
+      const auto q = numbers(m);
+      EXPECT_NEAR(q[0], -p[0], 0.005);
+      EXPECT_NEAR(q[1], p[1], 0.005);  // the family's balance
+      EXPECT_NEAR(q[2], p[3], 0.005);  // each return's own
+      EXPECT_NEAR(q[3], p[2], 0.005);
+    }
+}
+
+TEST(DonationPlanner, FromTheOtherReturnEvaluateAndApplyWriteEachReturnsOwnAmounts) {
+  Session run;
+  coupleFromOther(run);
+  // Half claimed, all by the current return, person 1: the 1,000 not claimed
+  // go forward 3:1, person 0 hands over the 750 it does not carry forward.
+  const std::string at = run("plan open donation\nplan claim 500\nplan slider -500\n");
+  EXPECT_EQ(textOf(at, "donationText7"), "1,000.00");
+  EXPECT_EQ(textOf(at, "donationText8"), "0.00");
+  const std::string evaluated = run("plan evaluate\n");
+  EXPECT_NEAR(money(textOf(evaluated, "donationText5")), run.num("T1", "line484_485", 1), 0.005);
+  EXPECT_NEAR(money(textOf(evaluated, "donationText6")), run.num("T1", "line484_485", 0), 0.005);
+  run("answer yes\nplan apply\nplan close\n");
+  EXPECT_EQ(run.num("DONATION", "chart04_carry", 0), 750);
+  EXPECT_EQ(run.num("DONATION", "chart04_carry", 1), 250);
+  EXPECT_EQ(run.num("DONATION", "transferTo1", 0), 750);
+  EXPECT_EQ(run.num("DONATION", "transferTo1", 1), 0);
+}
+
 TEST(DonationPlanner, SlidersOutsideTheirRangeReadOnlyTheGrid) {
   Session run;
   couple(run);
@@ -506,7 +567,9 @@
     double left, width;
   };
   for (const Case& c : {Case{"couple, all", couple, 1000, 100, 400}, Case{"couple, none", couple, 0, 260, 80},
-                        Case{"couple, half", couple, 500, 180, 240}, Case{"one return, all", single, 800, 100, 200}}) {
+                        Case{"couple, half", couple, 500, 180, 240},
+                        Case{"couple from the other return, half", coupleFromOther, 500, 180, 240},
+                        Case{"one return, all", single, 800, 100, 200}}) {
     SCOPED_TRACE(c.name);
     Session run;
     c.fill(run);
@@ -526,7 +589,8 @@
     void (*fill)(Session&);
     bool red;  // the family curve of a couple
   };
-  for (const Case& c : {Case{"one return", single, false}, Case{"couple", couple, true}}) {
+  for (const Case& c : {Case{"one return", single, false}, Case{"couple", couple, true},
+                        Case{"couple from the other return", coupleFromOther, true}}) {
     SCOPED_TRACE(c.name);
     Session run;
     c.fill(run);
